The screenshot note test covers a single freeze. It does not check that the note comes back for the next shot, or that a shot taken after the note has been on the window is still clean, so a note that works only once would pass. The test should cover a second shot with the same strictness and look at every shot in the folder. In addition, a skip for want of a window, or a failed assertion, currently leaves DISPLAY pointing at a dead server and can leave the shared store open. Later tests in the process should find both as they were.

The test presses P once, checks that the note is drawn, presses O once and checks that the count of drawn notes stops. It then opens one file in the screenshot folder and compares its pixels. That pins down the first freeze well, but it says nothing about the second, and a developer who takes shots will normally take several in one session.

The second shot is the more interesting one for this feature. At the first press of P the window has never shown the note, which the `notesDrawn()` check against 0 confirms. At a later press the note has already been over the window, so anything left behind in a buffer or in the note's own state could show up then. A note that is set up once and never comes back after O would also pass the present checks.

The file check has a related weakness. It takes `*fs::directory_iterator(folder)`, which is whichever entry the iterator gives first, and never asks how many entries there are. With two shots in the folder it would examine one of them in unspecified order. With an empty folder it would dereference an end iterator, which is undefined behaviour and not a readable failure.

The other problem is cleanup. `DISPLAY` is changed with `setenv` near the top and put back only by the last statement of the test. `GTEST_SKIP` and the `ASSERT_` macros return from the function, so the skip for a window that cannot be opened and each fatal assertion after the change bypass that statement. `KeyValueStore::CloseShared()` is also an ordinary statement near the end, and a fatal assertion about the shot bypasses it too.

Suppose `DISPLAY` is `:0` beforehand and the virtual server answers with `:99`. If the window then throws, the present test skips with `DISPLAY` still at `:99`, while the `VirtualDisplay` destructor stops that server. A later test in the same process that wants a real window would look for a display that is gone. With the new lines the same skip runs a destructor that sets `DISPLAY` back to `:0`, and if the variable was unset before, the destructor unsets it again.

I could repeat the restoring calls before each early return, but the returns are hidden inside macros and the next assertion somebody writes would be forgotten. A `TearDown` in a fixture would also run after a skip, yet it would mean moving the display, the window and the engine into members and keeping their order by hand. Two small scope objects, `DisplayVariable` and `SharedStoreIn`, do the job where the values are already declared, in the same way that `WindowLibrariesNotLeakChecked` handles leak checking.

The order of destruction matters. `DisplayVariable` is declared after the virtual display, so the old value is back before the server stops. `SharedStoreIn` is declared after the window and outside the inner block that holds the engine, so the engine goes first, then the store closes, then the window goes. That is the order the test has today when it runs to its end. The temporary folder is declared outside that block as well, so it outlives the open store.

The present code asserts that `setenv` returns 0. A constructor has no return value to assert on, so I check the effect instead: right after the object is made, `ASSERT_STREQ` compares `std::getenv("DISPLAY")` with the server's name. This still stops the test if the variable could not be set, and a null pointer from `getenv` counts as a mismatch rather than a crash.

For the second round I continue in the same window and with the same component. A separate test with its own window would start from a window that has never shown the note, so it would miss the case I care about, and it would need another X server. The second round repeats the key presses and frame steps of the first, and it expects at least two more drawn notes than the count after the first O. If `afterO` is 4, a note that never returns leaves the count at 4; the present lines accept that because they stop there, whereas the new check wants at least 6.

After the second O the count must again stay put over three frames. I compare with a fresh value taken after that key press, because the number of frames drawn during the freeze is not what this check is about. I do not add a press of P while the game is already frozen: the header describes P as freezing the game and saving a picture, but it does not clearly promise what a repeated press does, so an expectation there would be a guess.

The pixel check then becomes a loop over the folder. Each file must load as a texture, hold 180 by 320 pixels of four bytes, which is 230400 bytes, and have every pixel equal to its first. If the first shot is clean and the second has 500 pixels of the note, the present lines never take a second shot, while the new loop reports 500 unlike pixels. `SCOPED_TRACE` puts the file name beside that failure, which matters because the name is generated and there are now two candidates.

Finally, the number of files must be 2, one for each press of P. This catches a second press that writes nothing, a second shot that overwrites the first, and an empty folder, which now gives a count of 0 and an ordinary failure. The expectation fits the documented naming, where each file carries its own uuid. The asset store can serve both loads, since it looks assets up by path, so I create it once before the loop. The scene is as empty in the second round as in the first, so the rule of one colour holds for both pictures.

@@ -1,11 +1,13 @@
 // The screenshot note in a real window on a virtual X display: while the game is frozen for a
-// shot the window shows it over the presented frame, O takes it away, and the shot itself
-// never has it. Skipped where no virtual display or GL context can be had.
+// shot the window shows it over the presented frame, O takes it away, the next shot brings it
+// back, and no shot ever has it. Skipped where no virtual display or GL context can be had.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "devtools/screen_shot.h"
 #include "e2e/virtual_display.h"
@@ -40,16 +42,36 @@
 #endif
 };
 
+// Points DISPLAY at a display while it lives and then puts the old value back, also when the
+// test skips or fails half-way: the tests after it must not look for a server that is gone.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& name) {
+    if (const char* before = std::getenv("DISPLAY")) saved_ = before;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    saved_ ? setenv("DISPLAY", saved_->c_str(), 1) : unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The game's store in a folder of the test's own, closed however the test ends.
+struct SharedStoreIn {
+  explicit SharedStoreIn(const fs::path& folder) { KeyValueStore::OpenSharedIn(folder.string()); }
+  ~SharedStoreIn() { KeyValueStore::CloseShared(); }
+};
+
 TEST(ScreenShotNote, ShownOverTheWindowWhileFrozenAndNeverInTheShot) {
   [[maybe_unused]] WindowLibrariesNotLeakChecked unchecked;
   Quorvel::Testing::VirtualDisplay display;
   std::string why;
   const std::string name = display.Start(why);
   if (name.empty()) GTEST_SKIP() << why;
-  const char* before = std::getenv("DISPLAY");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ASSERT_EQ(setenv("DISPLAY", name.c_str(), 1), 0);
+  const DisplayVariable variable(name);
+  ASSERT_STREQ(std::getenv("DISPLAY"), name.c_str());
   Quorvel::Testing::TempDir dir;
   fs::create_directories(dir.path() / "game");
   {
@@ -61,7 +83,7 @@
       GTEST_SKIP() << "no window with OpenGL here: " << e.what();
     }
     Quorvel::Testing::PinLoadedGlDrivers();
-    KeyValueStore::OpenSharedIn((dir.path() / "data").string());
+    const SharedStoreIn shared(dir.path() / "data");
     {
       EngineBackends backends = WindowBackends(*window);
       backends.input = std::make_unique<ScriptedInput>();  // the test presses the keys
@@ -89,24 +111,36 @@
       engine.StepFrames(3);
       EXPECT_EQ(shot.notesDrawn(), afterO) << "the note stays after O";
 
-      // The shot is the game's frame alone: an empty scene is one colour, which the note's
+      // Once more, in a window that has already shown the note.
+      tap(KeyCode::P);
+      engine.StepFixed();
+      EXPECT_GE(shot.notesDrawn(), afterO + 2) << "the note does not come back for the next shot";
+      tap(KeyCode::O);
+      const int afterNextO = shot.notesDrawn();
+      engine.StepFrames(3);
+      EXPECT_EQ(shot.notesDrawn(), afterNextO) << "the note stays after the second O";
+
+      // Each shot is the game's frame alone: an empty scene is one colour, which the note's
       // light text and dark box would break.
       const fs::path folder = dir.path() / "data" / "Screenshots" / "180x320";
       ASSERT_TRUE(fs::is_directory(folder));
-      const fs::directory_entry file = *fs::directory_iterator(folder);
       AssetStore store(folder);
-      auto png = store.Load<Texture>(file.path().stem().string());
-      ASSERT_NE(png, nullptr);
-      const std::vector<std::uint8_t>& rgba = png->rgba();
-      ASSERT_EQ(rgba.size(), 180u * 320u * 4u);
-      std::size_t unlike = 0;
-      for (std::size_t i = 0; i < rgba.size(); i += 4)
-        unlike += !std::equal(rgba.begin() + i, rgba.begin() + i + 4, rgba.begin());
-      EXPECT_EQ(unlike, 0u) << "pixels unlike the first in the shot";
+      std::size_t shots = 0;
+      for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(file.path().filename().string());
+        ++shots;
+        auto png = store.Load<Texture>(file.path().stem().string());
+        ASSERT_NE(png, nullptr);
+        const std::vector<std::uint8_t>& rgba = png->rgba();
+        ASSERT_EQ(rgba.size(), 180u * 320u * 4u);
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+          unlike += !std::equal(rgba.begin() + i, rgba.begin() + i + 4, rgba.begin());
+        EXPECT_EQ(unlike, 0u) << "pixels unlike the first in the shot";
+      }
+      EXPECT_EQ(shots, 2u) << "one file for each press of P";
     }
-    KeyValueStore::CloseShared();
   }
-  saved ? setenv("DISPLAY", saved->c_str(), 1) : unsetenv("DISPLAY");
 }
 
 }  // namespace
